The impact tests leave parts of an impact's outcome unchecked. Several look at health but not coins, the hit sound test looks at neither, and the damage mode test looks only at the total after its third impact, so a hit charged at the wrong moment can pass. The shove is measured for one pair of settings plus a zero force. Please check effects, health and coins after every impact the damage mode test makes, and the full outcome in the other impact damage tests. Also cover negative and other shove settings, a weak impact followed by a strong one, and later impacts with and without disableOnCollision.

The rule under test has one outcome with several faces. An impact may leave a hit particle copy, and a damaging one also lowers the dummy's health and raises the coins in the game, in the store and on the label. Only CollisionEffectGate looks at all of these together. The other tests each pick a subset, so a fault in the part they skip goes unnoticed there.

The subsets are easy to name. ZeroForceDirNeverShovesButStillDamages reads the copies and the health, but not the coins. AHitSoundCutsInOnlyOutsideTheFirstMomentOfTheSharedClip says that the rest of the effect goes on either way, yet it counts only the Spark copies. The same-period test reads the health after its first two impacts and at the end, and it never reads coins.

The damage mode test has a different weakness, which is timing. It makes three armed impacts and compares totals once the loop is over. For SingleTimeClearedDamagesAgain that means health 86 and 6 coins at the end, from two hits at 7 health and 3 coins each. Nothing says which two of the three impacts did the damage.

Suppose the hit after oneTimeDamage is cleared were charged one impact late. The totals after three impacts would still be 86 and 6, and the present checks would pass. With a check inside the loop, the expected state is 93 and 3 after the first impact, then 86 and 6 after both the second and the third. The late charge then fails at the second impact, where health would still be 93.

So I replace the single damagingHits number with paidHits, which holds the number of damaging hits so far after each of the three impacts. The rows become 1, 1, 1 for a single_time effect, 1, 2, 2 when the flag is cleared after the first hit, and 1, 2, 3 for multiple_time. The last number in each row equals the old total, so the existing expectation is kept and refined.

The common check belongs on ImpactBench, because the bench already holds the arena and the effect. ExpectOutcome takes the number of effects and the number of damaging hits, since the two differ whenever a mode, a layer or the menu limits damage. It works out the price from whether the ball carries a StuffObject. The amounts come from the test's own constants and not from the component's fields, so the expectation stays independent of what is being tested.

One cost of a shared helper is that a failure points at the helper's line and not at the caller's. I therefore pass a short description of the moment and hand it to SCOPED_TRACE. In the mode loop it carries the impact number, so a failure says which of the three impacts went wrong. Copying five expectations into every test would give exact line numbers, but it would also invite the same uneven coverage again.

The shove has a similar gap. The gate table measures it at the bench's forceDir and slideMultiplier only, and the separate test covers a forceDir of zero. The header says that 0 or less means no shove, so a negative value is part of the contract and should be pinned. An implementation that compared with zero for equality would pass today and push the dummy backwards for a negative setting.

I move the velocity formula out of the gate test into ExpectShove, which reads forceDir and slideMultiplier from the effect. With forceDir 3 and slideMultiplier 0.5 it expects 1.6 in x, 3 in z, and three times the camera's forward.y in y. With forceDir 6 and slideMultiplier 1 it expects 3.2 in x and 6 in z. Varying one setting at a time shows that the sideways part follows slideMultiplier and not forceDir.

The zero case becomes a row of the new table, next to the negative one. Both expect Vector3::zero while the particle, the damage and the coins still happen. I keep the tolerance of 1e-3 per axis for a shove and measure one step after the launch, exactly as the gate does. I leave out repeated shoves, because whether a second one adds to or replaces the first would have to be checked in the component.

Sequences of impacts are the other missing area. The gate shows that an impact below the threshold leaves allowEffect set, but no test follows it with a strong one. I add a test that makes an impact at 3.5 and then one at 6 right after a clock tick. Each Impact takes two steps of 0.02 s, so both fit well inside the default waitTime of 0.2 s. The expected outcome goes from nothing at all to one effect and one paid hit.

The last gap is disableOnCollision. The gate sets it and checks that the collider is off, but it stops there. What matters in play is that a later impact has no consequence, even when the clock has armed the effect again. A weak first impact also counts, since the gate expects a collision it reacted to below the threshold to switch the collider off. I put both speeds in a table with the flag on and with it off.

Those cases use multiple_time, because single_time would block the second payment by itself and hide the collider's part in it. I also check that allowEffect is true before the second launch, so that a quiet result cannot be blamed on the clock. With the flag off, a strong first impact gives outcomes of one and then two, and a weak one gives zero and then one. With the flag on, the second launch changes nothing in either row.

All of this stays within the tests and needs no change to the component or the arena. Each existing expectation survives, either where it is or inside one of the two helpers. The pressed-contact test also gains the store and label checks through ExpectOutcome, which suits it, since a repeated payment during one long contact is the fault it guards against. The bench still steps the arena as before, so the timing that the existing cases rely on does not move.

@@ -28,6 +28,8 @@
 constexpr int kItemCoins = 3;
 constexpr float kDefaultDamage = 2.5f;
 constexpr int kDefaultCoins = 4;
+constexpr float kFullHealth = 100.0f;               // the dummy's, before any hit
+constexpr float kSidePush = 3.2f;                   // the shove's sideways speed at slideMultiplier 1
 
 /// A weightless ball carrying the effect (the item's body), and a static target it is thrown at.
 class ImpactBench {
@@ -89,6 +91,34 @@
         ADD_FAILURE() << "the re-arm clock never ticked";
     }
 
+    /// The whole outcome so far: `effects` hit particle copies, and the dummy's health and the player's coins
+    /// (in the game, in the store and on the label) after `damagingHits` hits at this ball's price.
+    void ExpectOutcome(const std::string &when, int effects, int damagingHits) const {
+        SCOPED_TRACE(when);
+        const bool item = effect->GetComponent<StuffObject>() != nullptr;
+        const float damage = (item ? kItemDamage : kDefaultDamage) * static_cast<float>(damagingHits);
+        const int coins = (item ? kItemCoins : kDefaultCoins) * damagingHits;
+        EXPECT_EQ(a.Copies("Spark"), effects);
+        EXPECT_FLOAT_EQ(a.character().health(), kFullHealth - damage);
+        EXPECT_EQ(a.game().Coins(), coins);
+        EXPECT_EQ(a.StoredCoins(), std::optional<int>(coins));
+        EXPECT_EQ(a.coinsLabel().text, std::to_string(coins));
+    }
+    /// The model's velocity right after the first impact, for the effect's present shove settings.
+    void ExpectShove(bool shoved) const {
+        const Vector3 slide = a.model().velocity();
+        if (!shoved) {
+            EXPECT_EQ(slide, Vector3::zero);
+            return;
+        }
+        // Hit left of the model: pushed right by kSidePush × slideMultiplier; the camera's forward × forceDir
+        // gives the rise, forceDir itself the push away.
+        const Vector3 forward = a.camera().transform().forward();
+        EXPECT_NEAR(slide.x, kSidePush * effect->slideMultiplier, 1e-3f);
+        EXPECT_NEAR(slide.y, forward.y * effect->forceDir, 1e-3f);
+        EXPECT_NEAR(slide.z, effect->forceDir, 1e-3f);
+    }
+
     static constexpr Vector3 kAway{0.0f, 0.0f, -3.0f};
 
     ImpactArena &a;
@@ -140,8 +170,9 @@
     bench.Launch(c.speed);
     a.Steps(1);
 
-    // Effects: one hit particle copy at the contact point, the hit sound on the shared source, the shove.
-    EXPECT_EQ(a.Copies("Spark"), c.effects ? 1 : 0);
+    // One hit particle copy at the contact point, the hit sound on the shared source, the shove; health and
+    // coins only where the impact damages.
+    bench.ExpectOutcome("after the impact", c.effects ? 1 : 0, c.damages ? 1 : 0);
     if (c.effects && a.Copies("Spark") == 1) {
         const Transform &spark = a.scene().Find("Spark(Clone)")->transform();
         EXPECT_NEAR(spark.position().z, kTargetFace, 0.02f);
@@ -149,25 +180,7 @@
     }
     EXPECT_EQ(a.sharedSource().clip == bench.hitSound && a.sharedSource().isPlaying(), c.effects);
     EXPECT_EQ(bench.effect->allowEffect, !c.effects);
-    const Vector3 slide = a.model().velocity();
-    if (c.effects && c.partOfDummy) {
-        // Hit left of the model: pushed right by 3.2 × slideMultiplier; the camera's forward × forceDir gives
-        // the rise, forceDir itself the push away.
-        const Vector3 forward = a.camera().transform().forward();
-        EXPECT_NEAR(slide.x, 3.2f * kSlide, 1e-3f);
-        EXPECT_NEAR(slide.y, forward.y * kForceDir, 1e-3f);
-        EXPECT_NEAR(slide.z, kForceDir, 1e-3f);
-    } else {
-        EXPECT_EQ(slide, Vector3::zero);
-    }
-
-    const float damage = c.itemSettings ? kItemDamage : kDefaultDamage;
-    const int coins = c.itemSettings ? kItemCoins : kDefaultCoins;
-    EXPECT_FLOAT_EQ(a.character().health(), c.damages ? 100.0f - damage : 100.0f);
-    EXPECT_EQ(a.game().Coins(), c.damages ? coins : 0);
-    EXPECT_EQ(a.StoredCoins(), std::optional<int>(c.damages ? coins : 0));
-    EXPECT_EQ(a.coinsLabel().text, std::to_string(c.damages ? coins : 0));
-
+    bench.ExpectShove(c.effects && c.partOfDummy);
     EXPECT_EQ(bench.collider->enabled(), !c.reacted);
 }
 
@@ -178,15 +191,15 @@
     const char *name;
     damageMode mode;
     bool clearAfterFirst;  // what the jelly cannon does when it fires a pooled piece again
-    int damagingHits;      // of three armed impacts
+    int paidHits[3];       // damaging hits so far, after each of three armed impacts
 };
 
 void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
 
 const ModeCase kModes[] = {
-    {"SingleTimeDamagesOnce", damageMode::single_time, false, 1},
-    {"SingleTimeClearedDamagesAgain", damageMode::single_time, true, 2},
-    {"MultipleTimeDamagesEveryHit", damageMode::multiple_time, false, 3},
+    {"SingleTimeDamagesOnce", damageMode::single_time, false, {1, 1, 1}},
+    {"SingleTimeClearedDamagesAgain", damageMode::single_time, true, {1, 2, 2}},
+    {"MultipleTimeDamagesEveryHit", damageMode::multiple_time, false, {1, 2, 3}},
 };
 
 class CollisionEffectMode : public ::testing::TestWithParam<ModeCase> {};
@@ -200,16 +213,13 @@
     for (int hit = 0; hit < 3; ++hit) {
         bench.UntilClockTicks();
         bench.Impact(6.0f);
+        // Every armed impact shows its effect; only the damage is limited.
+        bench.ExpectOutcome("impact " + std::to_string(hit + 1), hit + 1, c.paidHits[hit]);
         if (hit == 0 && c.clearAfterFirst) {
             EXPECT_TRUE(bench.effect->oneTimeDamage);
             bench.effect->oneTimeDamage = false;
         }
     }
-    // Every armed impact shows its effect; only the damage is limited.
-    EXPECT_EQ(a.Copies("Spark"), 3);
-    EXPECT_FLOAT_EQ(a.character().health(), 100.0f - kItemDamage * static_cast<float>(c.damagingHits));
-    EXPECT_EQ(a.game().Coins(), kItemCoins * c.damagingHits);
-    EXPECT_EQ(a.StoredCoins(), std::optional<int>(kItemCoins * c.damagingHits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CollisionEffectMode, ::testing::ValuesIn(kModes),
@@ -226,9 +236,7 @@
     bench.Launch(6.0f);
     a.Steps(50);
     EXPECT_LT(bench.body->transform().position().z, kTargetFace);  // still lying on the face
-    EXPECT_FLOAT_EQ(a.character().health(), 100.0f - kItemDamage);
-    EXPECT_EQ(a.game().Coins(), kItemCoins);
-    EXPECT_EQ(a.Copies("Spark"), 1);
+    bench.ExpectOutcome("after a second of contact", 1, 1);
 }
 
 TEST(CollisionEffect, AnImpactInTheSamePeriodDoesNothingAndOneAfterTheTickFiresAgain) {
@@ -241,8 +249,7 @@
     bench.UntilClockTicks();
     bench.Impact(6.0f);
     bench.Impact(6.0f);
-    EXPECT_EQ(a.Copies("Spark"), 1);
-    EXPECT_FLOAT_EQ(a.character().health(), 100.0f - kItemDamage);
+    bench.ExpectOutcome("two impacts in one period", 1, 1);
 
     // Late in the next period one fires; just after that period ends one fires again, well within waitTime.
     bench.UntilClockTicks();
@@ -250,15 +257,70 @@
     bench.Launch(6.0f);
     a.Steps(1);
     const double first = a.scene().time();
-    EXPECT_EQ(a.Copies("Spark"), 2);
+    bench.ExpectOutcome("late in the next period", 2, 2);
     bench.Withdraw();
     bench.UntilClockTicks();
     bench.Launch(6.0f);
     a.Steps(1);
     EXPECT_LT(a.scene().time() - first, bench.effect->waitTime);
-    EXPECT_EQ(a.Copies("Spark"), 3);
-    EXPECT_FLOAT_EQ(a.character().health(), 100.0f - 3.0f * kItemDamage);
-}
+    bench.ExpectOutcome("just after the tick", 3, 3);
+}
+
+TEST(CollisionEffect, AWeakImpactLeavesTheEffectArmedForAStrongOneInTheSamePeriod) {
+    ImpactArena a;
+    ASSERT_TRUE(a.ready());
+    ImpactBench bench(a);
+    // Both impacts take two steps each, well within the period that has just begun.
+    bench.UntilClockTicks();
+    bench.Impact(3.5f);
+    EXPECT_TRUE(bench.effect->allowEffect);
+    bench.ExpectOutcome("weak impact", 0, 0);
+    bench.Impact(6.0f);
+    EXPECT_FALSE(bench.effect->allowEffect);
+    bench.ExpectOutcome("strong impact", 1, 1);
+}
+
+struct SwitchOffCase {
+    const char *name;
+    bool disableOnCollision;
+    float firstSpeed;
+    int hitsAfterFirst;   // effects and damaging hits alike: the mode is multiple_time
+    int hitsAfterSecond;  // the second impact is always a strong one
+};
+
+void PrintTo(const SwitchOffCase &c, std::ostream *os) { *os << c.name; }
+
+const SwitchOffCase kSwitchOffs[] = {
+    {"StrongImpactEndsIt", true, 6.0f, 1, 1},
+    {"WeakImpactEndsItToo", true, 3.5f, 0, 0},
+    {"KeptOnAfterStrongImpact", false, 6.0f, 1, 2},
+    {"KeptOnAfterWeakImpact", false, 3.5f, 0, 1},
+};
+
+class CollisionEffectSwitchOff : public ::testing::TestWithParam<SwitchOffCase> {};
+
+TEST_P(CollisionEffectSwitchOff, ABallSwitchedOffByItsFirstImpactHitsNothingLater) {
+    const SwitchOffCase &c = GetParam();
+    ImpactArena a;
+    ASSERT_TRUE(a.ready());
+    ImpactBench bench(a);
+    bench.effect->damage = damageMode::multiple_time;
+    bench.effect->disableOnCollision = c.disableOnCollision;
+
+    bench.UntilClockTicks();
+    bench.Impact(c.firstSpeed);
+    EXPECT_EQ(bench.collider->enabled(), !c.disableOnCollision);
+    bench.ExpectOutcome("first impact", c.hitsAfterFirst, c.hitsAfterFirst);
+
+    // Armed again, so only the collider can keep the second impact from counting.
+    bench.UntilClockTicks();
+    EXPECT_TRUE(bench.effect->allowEffect);
+    bench.Impact(6.0f);
+    bench.ExpectOutcome("second impact", c.hitsAfterSecond, c.hitsAfterSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CollisionEffectSwitchOff, ::testing::ValuesIn(kSwitchOffs),
+                         [](const ::testing::TestParamInfo<SwitchOffCase> &i) { return std::string(i.param.name); });
 
 struct SoundCase {
     const char *name;
@@ -294,23 +356,45 @@
     EXPECT_EQ(shared.clip, c.cutsIn ? bench.hitSound : music);
     EXPECT_EQ(a.Sounding(bench.hitSound), c.cutsIn);
     EXPECT_EQ(a.Sounding(music), !c.cutsIn && c.position > 0.0f);
-    EXPECT_EQ(a.Copies("Spark"), 1);  // the rest of the effect goes on either way
+    bench.ExpectOutcome("the rest of the effect goes on either way", 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CollisionEffectSound, ::testing::ValuesIn(kSounds),
                          [](const ::testing::TestParamInfo<SoundCase> &i) { return std::string(i.param.name); });
 
-TEST(CollisionEffect, ZeroForceDirNeverShovesButStillDamages) {
-    ImpactArena a;
-    ASSERT_TRUE(a.ready());
-    ImpactBench bench(a);
-    bench.effect->forceDir = 0.0f;
+struct ShoveCase {
+    const char *name;
+    float forceDir;
+    float slideMultiplier;
+    bool shoves;
+};
+
+void PrintTo(const ShoveCase &c, std::ostream *os) { *os << c.name; }
+
+const ShoveCase kShoves[] = {
+    {"HalfForceKeepsTheSidePush", 0.5f * kForceDir, kSlide, true},
+    {"FullSlideKeepsTheForce", kForceDir, 1.0f, true},
+    {"ZeroForceNeverShoves", 0.0f, kSlide, false},
+    {"NegativeForceNeverShoves", -kForceDir, kSlide, false},
+};
+
+class CollisionEffectShove : public ::testing::TestWithParam<ShoveCase> {};
+
+TEST_P(CollisionEffectShove, TheShoveFollowsItsSettingsAndTheDamageDoesNot) {
+    const ShoveCase &c = GetParam();
+    ImpactArena a;
+    ASSERT_TRUE(a.ready());
+    ImpactBench bench(a);
+    bench.effect->forceDir = c.forceDir;
+    bench.effect->slideMultiplier = c.slideMultiplier;
     bench.Launch(6.0f);
     a.Steps(1);
-    EXPECT_EQ(a.model().velocity(), Vector3::zero);
-    EXPECT_EQ(a.Copies("Spark"), 1);
-    EXPECT_FLOAT_EQ(a.character().health(), 100.0f - kItemDamage);
-}
+    bench.ExpectShove(c.shoves);
+    bench.ExpectOutcome("after the impact", 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CollisionEffectShove, ::testing::ValuesIn(kShoves),
+                         [](const ::testing::TestParamInfo<ShoveCase> &i) { return std::string(i.param.name); });
 
 struct LayerSwitchCase {
     const char *name;
